The test of `ConnectDeviceModel` checks the real link, a connector stand-in and a searcher stand-in in one body. If its wait for the refused connection fails, the changed link configuration and the registered devices stay behind for later tests. It also ignores the device and the list that an answer carries, and it checks no progress. We want these parts to run as independent tests that clean up even after a failure. They should pin the request, the device, the found displays and the progress, and show that a later second connect answer is dropped.

`AnswersOnceAndNeverAtOnce` is one function with three subjects. It first runs a connect through the real link to a port where nothing listens, then a connect through a connector that answers twice, then a search through a searcher that answers twice. All three share one `ConnectDeviceModel` and, for the two connects, one `code` variable. A failure in the first part therefore decides whether the other two run at all, although they do not depend on it.

The more serious weakness is the clean-up. The body calls `DeviceLinkConfig::setCurrent(link)` and restores things with `resetCurrent()` and `releaseAllDevice()` only after `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the function, so in that case neither call runs. The configuration is process-wide, and a later test that builds a device would get the changed command port for the loopback address. One failure could then turn into several misleading ones.

The same early return has a second effect. The connect callback captures the local `code` by reference. If the wait runs out and the attempt answers afterwards, the callback writes to a variable that no longer exists. That can only happen after a failure, but it is exactly when the test output needs to be trustworthy.

Then there is what the present checks miss. The connect callback takes its `std::shared_ptr<HoloDevice>` without a name, so the device is never compared, and the connector passes `nullptr` in both answers anyway. The search callback only increments `searches`, and both calls to `done` carry an empty list. A model that dropped the first list and delivered the second would still give a count of 1.

The model's header promises more than that. It says that a connect answers exactly once and never at once, and that a search may report progress any number of times before its single result. The present search passes an empty function for the progress, so that half of the promise has no check at this level.

I want a fixture named `ConnectDeviceModelTest`, which keeps the suite name, with the restoring calls in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the hooks, the link configuration and the device registry are reset on that path too. I considered a small guard object inside the existing function instead. It would repair the clean-up, but the three subjects would still share one body, and the first failure would still hide the rest.

The order inside `TearDown` matters. `releaseAllDevice()` comes before a `turn()`, because a released device ends a running attempt with an answer on a later turn. The answers go into the fixture's `answers` list, which is a member and still exists at that point. So the late answer lands in valid memory instead of in a dead local. The stand-ins are cleared there as well, which matters because the new ones capture locals of their test by reference.

The fixture also gets two short helpers. `connect` records each code together with its device, and `search` records each found list. `search` takes the progress callback as an optional argument that is empty by default. That keeps the case the present test exercises, namely a search whose caller does not want progress, and still lets one test pass a real callback.

For the real link I keep the existing set-up and the limit of 8000 ms. Today `code` starts at -1, stays -1 right after the call and becomes `noConnection` during the wait. With the list, the same run gives an empty `answers` right after the call and then one entry whose code is `noConnection`. I also run one more turn before checking that the size is 1, so a second answer that follows closely would be seen, which a single overwritten integer cannot show.

The connector that answers twice from inside the call stays as it is, with `done(0, nullptr)` and `done(1, nullptr)`. The expected outcome is also unchanged: nothing before the turn, then one answer with code 0. Only the bookkeeping moves to the list.

A second answer can also arrive long after the first has been delivered, and that needs its own test. There the connector stores `done` and returns. The test first checks that the request came through as `Hall_01` and `127.0.0.5` with `isNet` set. It then answers with `connected` and one device, runs a turn, and answers again with `loginRefused` and another device. The present callback would record only a count of 1 and the number 0 here. The new one has to hold a single entry with code 0 and the first device, so a model that mixed the two answers up would be caught.

I leave one thing open on purpose. In that test I do not check that the stored `done` holds the answer back until the next turn. The header says that the answer never comes at once, meaning inside `connectDevice`, and by then the call has already returned. The model probably queues every answer, but the contract does not require it here, so the test should not either.

For the immediate search, the two answers now carry different lists, `First_01` and `Second_02`. Under the present lines both orders of loss would give `searches == 1`. Under the new ones the single recorded list must contain exactly `First_01`. The progress gets a separate test that stores both callbacks, reports 37, runs a turn, and expects 37 with no result yet. It then finishes with two displays and expects one result that holds them in the order they were given.

I deliberately avoid a few tempting cases. I do not report progress after the result, or into an empty progress callback, because the header does not say what the model does with either. The real link keeps its single refused case, since a successful login would need a display to talk to. What remains rests on the header's promises and on the behaviour that the view model already depends on, so these tests should pass with the program as it is. No program code has to change for them.

@@ -119,6 +119,38 @@
     QWidget host;
     std::shared_ptr<HomeViewModel> home = std::make_shared<HomeViewModel>();
     QPointer<ConnectDevicePage> page;
+};
+
+// The model on its own. Answers are kept in members and not in a test's locals, so one that comes
+// as late as the clean-up still has a place to go.
+class ConnectDeviceModelTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT too. The hooks, the link configuration and the devices are
+        // shared by the whole process; the turn delivers what releasing the devices has queued.
+        ConnectDeviceModel::setConnector({});
+        ConnectDeviceModel::setSearcher({});
+        DeviceLinkConfig::resetCurrent();
+        DeviceManager::instance().releaseAllDevice();
+        turn();
+    }
+    void connect(const ConnectRequest& request) {
+        model.connectDevice(request, [this](int code, std::shared_ptr<HoloDevice> device) {
+            answers.append(Answer{code, std::move(device)});
+        });
+    }
+    void search(ConnectDeviceModel::SearchProgress onProgress = {}) {
+        model.searchNetDevice([this](QList<DeviceInfo> found) { results.append(found); }, std::move(onProgress));
+    }
+
+    struct Answer {
+        int code;
+        std::shared_ptr<HoloDevice> device;
+    };
+    FakePlatform platform;
+    ConnectDeviceModel model;
+    QList<Answer> answers;
+    QList<QList<DeviceInfo>> results;
 };
 }  // namespace
 
@@ -438,9 +470,7 @@
     }
 }
 
-TEST(ConnectDeviceModelTest, AnswersOnceAndNeverAtOnce) {
-    FakePlatform platform;
-    ConnectDeviceModel model;
+TEST_F(ConnectDeviceModelTest, ARefusedConnectionAnswersOnceAndNotAtOnce) {
     // The real link, to a port where nothing listens: no connection, on a later turn.
     QTcpServer closed;
     // Port 0 lets the system pick a free port. Its number is read before the server closes; after
@@ -450,44 +480,85 @@
     link.setPort("127.0.0.1", DeviceLinkKind::command, closed.serverPort());
     closed.close();
     DeviceLinkConfig::setCurrent(link);
-    int code = -1;
-    model.connectDevice({"X", "127.0.0.1", true}, [&](int c, std::shared_ptr<HoloDevice>) { code = c; });
-    // -1 is not a result code, so an answer given inside the call would show here.
-    EXPECT_EQ(code, -1);
-    ASSERT_TRUE(waitUntil([&] { return code != -1; }, 8000));
-    EXPECT_EQ(code, ConnectDeviceModel::noConnection);
-    // The link configuration and the devices are shared by the whole process; both are put back
-    // before the rest of the test and the tests after it.
-    DeviceLinkConfig::resetCurrent();
-    DeviceManager::instance().releaseAllDevice();
-
-    int answers = 0;
+    connect({"X", "127.0.0.1", true});
+    // An answer given inside the call would show here.
+    EXPECT_TRUE(answers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 8000));
+    turn();  // a second answer would come here
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].code, ConnectDeviceModel::noConnection);
+}
+
+TEST_F(ConnectDeviceModelTest, TwoImmediateConnectAnswersComeOutAsOneLater) {
     // This connector answers twice from inside the call. The model has to hold the first answer
     // back until a later turn and drop the second, so the code ends as 0 and not 1.
     ConnectDeviceModel::setConnector([](const ConnectRequest&, ConnectDeviceModel::ConnectDone done) {
         done(0, nullptr);
         done(1, nullptr);  // a second answer is dropped
     });
-    model.connectDevice({"X", "127.0.0.1", true}, [&](int c, std::shared_ptr<HoloDevice>) {
-        ++answers;
-        code = c;
+    connect({"X", "127.0.0.1", true});
+    EXPECT_TRUE(answers.isEmpty());
+    turn();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].code, 0);
+}
+
+TEST_F(ConnectDeviceModelTest, TheRequestAndTheFirstAnswersDeviceComeThrough) {
+    ConnectRequest seen;
+    ConnectDeviceModel::ConnectDone pending;
+    ConnectDeviceModel::setConnector([&](const ConnectRequest& request, ConnectDeviceModel::ConnectDone done) {
+        seen = request;
+        pending = std::move(done);
     });
-    EXPECT_EQ(answers, 0);
-    turn();
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(code, 0);
-    ConnectDeviceModel::setConnector({});
-
-    int searches = 0;
+    connect({"Hall_01", "127.0.0.5", true});
+    EXPECT_EQ(seen.name, "Hall_01");
+    EXPECT_EQ(seen.address, "127.0.0.5");
+    EXPECT_TRUE(seen.isNet);
+    ASSERT_TRUE(pending);
+    const auto first = fakeDevice();
+    pending(ConnectDeviceModel::connected, first);
+    turn();
+    // The first answer has been delivered by now; a later one is dropped together with its device.
+    pending(ConnectDeviceModel::loginRefused, fakeDevice());
+    turn();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].code, ConnectDeviceModel::connected);
+    EXPECT_EQ(answers[0].device, first);
+}
+
+TEST_F(ConnectDeviceModelTest, TwoImmediateSearchResultsComeOutAsTheFirstLater) {
     // The same rule for a search: two immediate answers must come out as one, and not before the
     // turn.
     ConnectDeviceModel::setSearcher([](ConnectDeviceModel::SearchDone done, ConnectDeviceModel::SearchProgress) {
-        done({});
-        done({});
+        done({display("First_01", "127.0.0.5")});
+        done({display("Second_02", "127.0.0.6")});  // a second result is dropped
     });
-    model.searchNetDevice([&](QList<DeviceInfo>) { ++searches; }, {});
-    EXPECT_EQ(searches, 0);
-    turn();
-    EXPECT_EQ(searches, 1);
-    ConnectDeviceModel::setSearcher({});
-}
+    search();
+    EXPECT_TRUE(results.isEmpty());
+    turn();
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results[0].size(), 1);
+    EXPECT_EQ(results[0][0].wifiName, "First_01");
+}
+
+TEST_F(ConnectDeviceModelTest, TheProgressComesThroughBeforeTheResult) {
+    ConnectDeviceModel::SearchDone finish;
+    ConnectDeviceModel::SearchProgress report;
+    ConnectDeviceModel::setSearcher([&](ConnectDeviceModel::SearchDone done, ConnectDeviceModel::SearchProgress p) {
+        finish = std::move(done);
+        report = std::move(p);
+    });
+    int shown = -1;
+    search([&](int percent) { shown = percent; });
+    ASSERT_TRUE(finish && report);
+    report(37);
+    turn();
+    EXPECT_EQ(shown, 37);
+    EXPECT_TRUE(results.isEmpty());
+    finish({display("Hall_01", "127.0.0.5"), display("Hall_02", "127.0.0.6")});
+    turn();
+    ASSERT_EQ(results.size(), 1);
+    ASSERT_EQ(results[0].size(), 2);
+    EXPECT_EQ(results[0][0].wifiName, "Hall_01");
+    EXPECT_EQ(results[0][1].wifiName, "Hall_02");
+}
